On the Lobby screen, the line explaining why Join was refused is only correct at the moment of the press. It still says "Connect first" or "Still connecting" after the connection is up, contradicting the lobby's own state. While a refusal is showing, it should follow the connection: disappear once connected, and give the current reason if connecting starts or fails. Nothing should appear before Join is pressed.

The listener on `join->onClick` is the only place in this code that sets the `LobbyRefusal` text after the label is created empty. It reads `RoomClient` once, picks one of three strings and stores it. The connection, however, changes state later: `RoomClient` is worked from the engine's frame pump, and connecting takes some time. The stored sentence is therefore a snapshot that nothing refreshes until the player presses Join again.

Take a player who presses Join while `IsConnecting()` is true. The label reads "Still connecting — Join once the lobby says Connected." A moment later the client is connected, and under the present lines the label still says it is connecting. With the new lines, the next `Update` finds a non-empty text, `JoinRefusal` returns an empty string for the connected client, and the label goes blank. The other stale case is pressing Join first and Connect second. Today "Connect first: joining the room needs a connection." stays up throughout the attempt and after it succeeds. Now it changes to the "Still connecting" sentence during the attempt and clears at the end.

Clearing the label from the Connect listener would be shorter, but it only covers that second case. A Join pressed during the attempt would still leave its sentence behind, because no button press marks the moment the connection comes up. A `RoomCallbacks` component could hear that moment, but it would need separate hooks for success and failure, and starting an attempt has no callback among them. A small component that looks at the client each frame covers all of these transitions with one rule, and it is the way `LobbyStatus` already keeps the state line current. The choice of sentence moves into `JoinRefusal`, so the listener and the component cannot disagree.

The component must not speak before the player has asked for anything. For that reason `Update` leaves an empty text alone, and only the Join listener can turn an empty label into a refusal. Once the text has cleared on connecting, a later disconnect does not bring it back by itself. If an attempt fails while "Still connecting" is showing, the text becomes "Connect first", which is again the true reason. The three results and their order of precedence stay as they are, and the listener still calls `OnClickConnectToRoom` after setting the text. The component sits on the same panel that holds the label, so a plain `Text*` is enough there, while the listener keeps its `Ref<Text>`.

A test should press Join while disconnected and check that the "Connect first" sentence survives further frames with no connection. It should then connect, tick until the client reports connected, and expect an empty label without a second press of Join. A second case should press Join during an attempt that fails and expect the sentence to become "Connect first". A third should tick an untouched screen and expect the label to remain empty.

@@ -6,6 +6,26 @@
 #include "platform/core/engine.h"
 
 namespace brawl::menu {
+
+namespace {
+
+// Why Join is refused as the connection stands now; empty when there is a connection.
+std::string JoinRefusal(const RoomClient& client) {
+  if (client.IsConnected()) return "";
+  if (client.IsConnecting()) return "Still connecting \xE2\x80\x94 Join once the lobby says Connected.";
+  return "Connect first: joining the room needs a connection.";
+}
+
+// Keeps a refusal on the screen true while the connection changes; an empty text stays empty until Join is pressed.
+class LobbyRefusal : public Component {
+ public:
+  Text* text = nullptr;
+  void Update() override {
+    if (text && !text->text.empty()) text->text = JoinRefusal(engine().Service<RoomClient>());
+  }
+};
+
+}  // namespace
 
 ui::Screen BuildLobbyScreen(MenuContext& context) {
   Engine& e = context.engine;
@@ -30,13 +50,10 @@
   // Join before a connection does nothing, as the lobby's rule says; the screen says why.
   Text* refused = ui::Label(e, "LobbyRefusal", panel.transform(), ui::Place::Bottom(40, {820, 60}), "", 28,
                             TextAnchor::MiddleCenter, ui::colors::kAccent);
+  panel.AddComponent<LobbyRefusal>()->text = refused;
   Ref<Text> refusedRef(refused);
   join->onClick.AddListener([&e, refusedRef] {
-    const auto& client = e.Service<RoomClient>();
-    if (Text* t = refusedRef.get())
-      t->text = client.IsConnected()    ? ""
-                : client.IsConnecting() ? "Still connecting \xE2\x80\x94 Join once the lobby says Connected."
-                                        : "Connect first: joining the room needs a connection.";
+    if (Text* t = refusedRef.get()) t->text = JoinRefusal(e.Service<RoomClient>());
     if (auto* m = NetworkConnectionManager::instance(e).get()) m->OnClickConnectToRoom();
   });
   WireBack(context, s);
